A sweep with more steps than there are whole velocities in its range measures the same velocity in several rows in a row. The plot gives each of those rows its own point, so the mean and ampTrim lines jump vertically at one velocity and the band's edges double back. Neighbouring rows at one velocity should appear as a single point: the averages of their means, the lowest minimum, the highest maximum, and one mark at that minimum if any of the rows earns a mark. Runs measured entirely at one velocity should keep a dot for every row, as today.

SweepSeries turns each TSweepRow into one point on each of mean, low, high and ampTrim, plus a mark when the row's flag is set or its lwMin is 0. That is right as long as every row has its own velocity. Nothing in the loop compares a row with the one before it, so two rows at the same velocity become two points with the same x.

Such rows are ordinary input. SweepVelocities spaces the steps evenly and rounds them to whole pps, and a plan may ask for far more steps than its range has whole numbers. A sweep from 0 to 5 pps in ten steps can only reach six different velocities, so at least some of its rows repeat a velocity. Because the velocities run steadily from one end to the other, the repeats stand next to each other.

Take three rows at velocities 0, 0 and 1, with minimum, mean and maximum of 300, 320, 340, then 280, 310, 330, then 310, 325, 350. The present loop gives mean the points (0, 320), (0, 310) and (1, 325), so the line first drops vertically and then moves right. The low edge gets (0, 300), (0, 280), (1, 310) and the high edge (0, 340), (0, 330), (1, 350). At velocity 0 the high edge therefore ends at 330, although 340 was measured there.

With the rows joined, mean holds (0, 315) and (1, 325), low holds (0, 280) and (1, 310), and high holds (0, 340) and (1, 350). Each velocity has one height per series, and the band covers everything measured at that velocity. ampTrim follows the same rule as the loadWatch mean, so an atMean of 12 and one of 14 at the same velocity give 13.

Averaging the row means gives the mean of all the samples only if the rows have equally many samples. A plan has a single samples value for all its velocities, so rows of one run probably do. TSweepRow carries no sample count, so a weighted mean is not available here anyway. The extremes need no such assumption: the smallest minimum and the largest maximum are exact for the joined rows.

The exception is a run that stays at one velocity throughout. There oneVelocity is true, and the mean and ampTrim points are drawn as dots because no line or band has any width. Several dots at one x are useful in that case, since they show how the repeated measurements scatter, and joining them would leave a single dot. So I have to know oneVelocity before building the points, which means the check moves ahead of the loop. Its condition stays the same, including false for an empty vector. A run shown while it is still being measured may start with all rows at one velocity and show separate dots, then join them when the next velocity arrives. That fits, because oneVelocity itself turns false at that moment.

Marks need a decision of their own. If I kept a mark per flagged row, a mark could float inside the band, above the joined lower edge. I prefer one mark at the joined minimum when any of the rows has its flag set. In the example, if only the first row is flagged, the mark is at (0, 300) today and moves to (0, 280), on the edge of the band. A minimum of 0 in any joined row makes the joined minimum 0, so the existing test against 0 still catches it without extra code.

I considered building joined TSweepRow values, which would leave the appending code almost untouched. But TSweepRow also has lwStd, and a joined row would need either a pooled deviation that the plot never uses or a value that is wrong. A small local type that holds only what the plot needs avoids that. I also considered gathering rows by velocity wherever they occur in the vector. That would have to choose an order for the points, whereas joining only neighbours keeps the measured order and covers what a sweep produces.

A point made from one row has to come out exactly as before. Its sums start at 0.0 and are divided by 1, which gives back the row's own means, and its minimum and maximum are that row's. Runs with distinct velocities therefore keep the same series. The joining happens on the way to the chart and the recorded rows are only read, so SweepRunsCsv, which takes the run records, still has every row to write out.

Tests should pin the three-row example for mean, low and high, with differing atMean values for ampTrim. They should check that a flag on either of two neighbouring rows gives exactly one mark at the lower of the two minimums, and that a minimum of 0 in one of them does the same at 0. A run of several rows at one velocity must still give as many mean points as it has rows, with oneVelocity true. A last case with velocities 0, 1, 0 should keep three points, because its equal velocities are not neighbours.

@@ -3,22 +3,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+bool AllAtOneVelocity(const std::vector<TSweepRow>& rows)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const TSweepRow& row) {
+        return row.velocity == rows.front().velocity;
+    });
+}
+
+// What the plot shows at one velocity: a row, or several joined.
+struct TPlotPoint {
+    std::int32_t velocity = 0;
+    std::int32_t lwMin = 0;
+    std::int32_t lwMax = 0;
+    double lwMeanSum = 0.0;  // the rows' means, added up
+    double atMeanSum = 0.0;
+    bool flag = false;       // in any of the rows
+    int rows = 0;
+};
+
+// One point per row; with `join`, neighbouring rows at the same velocity
+// share one. A sweep with more steps than whole pps in its range has such rows.
+std::vector<TPlotPoint> PlotPoints(const std::vector<TSweepRow>& rows, bool join)
+{
+    std::vector<TPlotPoint> points;
+    for (const TSweepRow& row : rows) {
+        if (!join || points.empty() || points.back().velocity != row.velocity) {
+            TPlotPoint fresh;
+            fresh.velocity = row.velocity;
+            fresh.lwMin = row.lwMin;
+            fresh.lwMax = row.lwMax;
+            points.push_back(fresh);
+        }
+        TPlotPoint& point = points.back();
+        point.lwMin = std::min(point.lwMin, row.lwMin);
+        point.lwMax = std::max(point.lwMax, row.lwMax);
+        point.lwMeanSum += row.lwMean;
+        point.atMeanSum += row.atMean;
+        point.flag = point.flag || row.flag;
+        ++point.rows;
+    }
+    return points;
+}
+
+}  // namespace
 
 TSweepSeries SweepSeries(const std::vector<TSweepRow>& rows)
 {
     TSweepSeries s;
-    for (const TSweepRow& row : rows) {
-        const double v = row.velocity;
-        s.mean.append({v, row.lwMean});
-        s.low.append({v, double(row.lwMin)});
-        s.high.append({v, double(row.lwMax)});
-        s.ampTrim.append({v, row.atMean});
-        if (row.flag || row.lwMin == 0)
-            s.marks.append({v, double(row.lwMin)});
+    s.oneVelocity = AllAtOneVelocity(rows);
+    // At one velocity the rows are dots, and each keeps its own.
+    for (const TPlotPoint& point : PlotPoints(rows, !s.oneVelocity)) {
+        const double v = point.velocity;
+        s.mean.append({v, point.lwMeanSum / point.rows});
+        s.low.append({v, double(point.lwMin)});
+        s.high.append({v, double(point.lwMax)});
+        s.ampTrim.append({v, point.atMeanSum / point.rows});
+        if (point.flag || point.lwMin == 0)
+            s.marks.append({v, double(point.lwMin)});
     }
-    s.oneVelocity = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const TSweepRow& row) {
-        return row.velocity == rows.front().velocity;
-    });
     return s;
 }
 
